TEntryInput loses track of where it stands once a decoder seeks outside the current block. The position it reports afterwards is one too high. Repeating the same seek makes the next Read return bytes from another place as if they belonged there. Seeking away and back also loses a block that is still in memory, and a forward seek reads as the end of the data.

The position should always be exact. Within the distance a 32-bit cursor can span, returning to the block should find its bytes, and reading ahead of it should deliver the right ones. Bytes before the block stay unreadable.

TEntryInput describes its position with two members: blockStart_, the stream position of the block's first byte, and cursor_, the offset from there. The branch of Seek that stays inside the block shows this, because it sets cursor_ to target minus blockStart_. The position is therefore the sum of the two, and any branch that breaks this sum reports a wrong position later.

The other branch does break it. For a target outside the block it sets blockStart_ to target, blockLength_ to 0 and cursor_ to 1. The 1 is there to make cursor_ greater than blockLength_, which Read takes as the sign that the bytes are gone. The same 1 also counts as a stream offset, so the sum is target + 1. Seek itself returns target, and the error only appears at the next call that starts from the current position. TStream::Position is such a call, since it is a Seek by 0 from Current.

Take an entry with 100000 compressed bytes whose first block of 32768 bytes is loaded. Seek to 70000 returns 70000, but Position then gives 70001. If the decoder now seeks to 70000 again, the target differs from the supposed position and passes the test for lying inside the empty block. That sets cursor_ to 0, which equals blockLength_, so Read no longer breaks off and calls FillInput. FillInput delivers the next bytes in sequence, those from 32768 on, and Read hands them out as the bytes at 70000. This is the worst outcome of the three, because the decoder gets wrong data without any sign of it.

The second weakness is that the branch forgets a block whose bytes are still in the input buffer. With the same entry, a seek to the end followed by a seek back to 500 leaves blockLength_ at 0 and cursor_ at 1, and Read returns 0 bytes. The class is documented as moving freely, with only the bytes outside the current block not being read again. Losing the current block itself contradicts that.

The third weakness is the forward case. Read's comment says that the bytes behind such a seek no longer exist, but bytes ahead of the block have not been fetched yet. FillInput can still deliver them in order. Returning 0 for them tells a decoder that the data has ended when it has not.

The smallest repair would keep the present scheme and mark the lost block in some way that does not disturb the sum. That would correct the reported position and the repeated seek, but the block would still be thrown away on every excursion. I prefer to leave blockStart_ and blockLength_ alone when Seek moves outside the block, and to let cursor_ alone carry the distance. It may then be negative, meaning before the block, or larger than blockLength_, meaning ahead of it. The header already allows cursor_ to pass blockLength_ after a seek, so this fits the members as they are declared.

Read then has to interpret both cases. A negative cursor_ means bytes that were passed over earlier, and Read stops there as it does today. For a cursor_ at or beyond the end of the block, Read fetches the next block and subtracts the old length from cursor_ while blockStart_ grows by the same length, so the sum does not change. It then goes round the loop again, because the target may lie beyond the new block too. In ordinary sequential reading cursor_ equals blockLength_ at this point, so the subtraction gives 0, exactly what the present assignment gives.

I fetch the skipped blocks in Read and not in Seek. A decoder that only asks for the end and comes back should not consume the blocks in between, since that would overwrite the very block it returns to. Seek also stays free of archive access, so a failure while skipping arises inside the existing try block in Read and is kept in fault_ like any other. Going through FillInput for every skipped block matters for encrypted entries as well, because the run decrypts there and the cipher keys depend on all preceding bytes.

With the new lines, the seek to 70000 sets cursor_ to 70000 and leaves the first block in place. Position gives 70000, and repeating the seek changes nothing. If FillInput delivers full blocks, Read first moves to blockStart_ 32768 with cursor_ 37232, then to blockStart_ 65536 with cursor_ 4464, and copies from there. The seek to the end and back to 500 ends with cursor_ at 500 in the untouched block, so the bytes come from memory.

One limit remains, because cursor_ is an int32_t and an entry's size is 64-bit. A distance that does not fit must not be truncated by the cast. In that case Seek lets the block go: blockStart_ becomes the target, cursor_ becomes 0, and blockLength_ gets the value -1 as a mark. The position stays exact even then, and Read delivers nothing, as it does today after such a seek. Once the block is gone, Seek keeps taking this branch, so no later seek can make an unrelated block look like the right one. A wider cursor would need a change to the class declaration, which I do not think this problem justifies.

Seeking past the end of the data also needs a look. Read fetches blocks until FillInput returns 0 or less and then breaks off without touching cursor_, so it returns 0 bytes and the position remains the one asked for. The block then held is the last one fetched, and a seek back into it works.

Tests should compare Position with the value Seek returned after moves before, into and beyond the block, and repeat a seek to the same target before reading. They should also cover a trip to the end and back, a read that starts two blocks ahead, and a read before the block that returns 0. A distance beyond the 32-bit range only needs its position checked. The run is private to the extractor, so such a test probably has to drive the adapter from within the batch sources.

@@ -43,9 +43,25 @@
     return nullptr;
 }
 
+// The block length of an input that has moved too far from its block to
+// find back: its position still counts, but nothing can be read there.
+constexpr int32_t kNoBlock = -1;
+
+// True when the cursor can hold this distance from the block's first byte.
+bool FitsCursor(int64_t distance) {
+    return distance >= INT32_MIN && distance <= INT32_MAX;
+}
+
 }  // namespace
 
 // ---- TEntryInput -------------------------------------------------------------
+
+// The stream position is always blockStart_ + cursor_. A seek moves only the
+// cursor and leaves the block as it is, so the cursor tells where the
+// position lies:
+//   below 0                  before the block; those bytes are gone
+//   0 up to blockLength_     in the block, or just after it
+//   beyond blockLength_      ahead; Read fetches the blocks up to there
 
 TEntryInput::TEntryInput(TBatchUnZip& owner) : owner_(owner), size_(std::max<int64_t>(owner.run_->compressedLeft, 0)) {}
 
@@ -54,9 +70,10 @@
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count) {
+        // The bytes before the block no longer exist, and without a block
+        // there is no telling which bytes FillInput would bring.
+        if (cursor_ < 0 || blockLength_ == kNoBlock) break;
         if (cursor_ >= blockLength_) {
-            // A seek beyond the block left bytes behind that no longer exist.
-            if (cursor_ > blockLength_) break;
             int32_t n = 0;
             try {
                 n = owner_.FillInput(owner_.run_->input.data());
@@ -65,9 +82,12 @@
                 throw;
             }
             if (n <= 0) break;
+            // The position stays the same, now counted from the new block. A
+            // seek may have gone past this block too, so look again.
+            cursor_ -= blockLength_;
             blockStart_ += blockLength_;
             blockLength_ = n;
-            cursor_ = 0;
+            continue;
         }
         const int32_t n = std::min(count - done, blockLength_ - cursor_);
         std::memcpy(out + done, owner_.run_->input.data() + cursor_, static_cast<size_t>(n));
@@ -85,14 +105,16 @@
     if (origin == TSeekOrigin::Current) target = here + offset;
     if (origin == TSeekOrigin::End) target = size_ + offset;
     if (target == here) return here;
-    if (target >= blockStart_ && target <= blockStart_ + blockLength_) {
-        cursor_ = static_cast<int32_t>(target - blockStart_);
+    const int64_t distance = target - blockStart_;
+    if (blockLength_ != kNoBlock && FitsCursor(distance)) {
+        // Inside the block or not: the block stays, so that a decoder can
+        // come back to it.
+        cursor_ = static_cast<int32_t>(distance);
     } else {
-        // Outside the block: the position moves, the bytes are gone.
+        // Too far for the cursor: the position moves, the block is let go.
         blockStart_ = target;
-        blockLength_ = 0;
-        cursor_ = 1;
-        return target;
+        blockLength_ = kNoBlock;
+        cursor_ = 0;
     }
     return target;
 }
